The campaign writer for tests puts conversation names, chapter names and chapter characters into its XML exactly as given. A test that names a conversation "salt & pepper" or "a<b" therefore gets a malformed dialogue file, and a chapter name or character with such a character does the same to the chapter list. Names containing `&`, `<` or `>` should be usable: the dialogue files and the chapter list must stay well-formed, and a parser must read back the very name the test passed. Names without those characters must produce the same files as today.

The fixture builds its XML by joining strings. In `dialogueFile` the conversation's `name` goes between `<name>` and `</name>`, and again into the `<text>` of every line, where it is followed by a colon and the line number. In the chapter list, `chapter.name` and `chapter.character` go into `<name>` and `<character_name>` in the same way. Nothing at these points looks at what the strings contain, so the output is well-formed only while the names happen to hold no markup characters.

Two inputs show the problem. With a conversation called "salt & pepper", the present code writes `<name>salt & pepper</name>`, and its first line holds `<text>salt & pepper: 1</text>`. A bare ampersand followed by a space starts no valid entity, so a strict parser rejects the document. With "a<b" the code writes `<name>a<b</name>`, where `<b` reads as the beginning of a tag. In both cases a test would probably fail at some later point, when the campaign lacks its conversation, and the cause would be hard to trace back to the name.

The names are the only free text in these elements. The positions of the conversations and chapters come from `std::to_string`, and the speakers `shujinkou` and `nakamura` and the position in each line are literals in the code. So I only need to treat the conversation name, the line text built from it, the chapter name and the chapter character. I leave the numeric and literal elements as they are, because passing them through an escaping step would change nothing in the output and would only make the code noisier.

I want one small function that escapes text for use inside an element, and a second one that wraps the escaped text in its opening and closing tags. Escaping inline at each of the four places would also work, but then the next element added here could easily forget it. With `textElement` the tag and the escaping belong together, and a call such as `textElement("character_name", chapter.character)` reads as what it writes. The other option is to ask tests to pass names that are already escaped. That fails for chapters, because the same `chapter.name` also goes to `writeChapterPages`, where an escaped form would be the wrong name.

That double use is the one trap in this change. The page sheets are files named after the chapter, so `writeChapterPages` has to keep receiving the raw `chapter.name`. If the escaped form went there, a chapter called "Rock & Roll" would get a sheet under a name with `&amp;` in it, while the game would read "Rock & Roll" from the chapter list and look for a different file. I put a short comment at that call, since someone tidying the loop later might want to escape the name once at the top.

Three characters need replacing: `&` becomes `&amp;`, `<` becomes `&lt;` and `>` becomes `&gt;`. A lone `>` is legal in element text, but the sequence `]]>` is not, so escaping it as well avoids a special case. Quotes matter only inside attributes, and none of these names goes into one, so they stay as they are. The function walks the input once and appends to a new string, so an ampersand it has just written is never escaped a second time. The bytes of a multi-byte UTF-8 character are all outside ASCII, so Japanese names pass through intact.

With the new lines, "salt & pepper" gives `<name>salt &amp; pepper</name>` and a first line of `<text>salt &amp; pepper: 1</text>`, which a parser turns back into the original text. "a<b" gives `<name>a&lt;b</name>`. A name like "before_second", which the campaign tests use, comes out byte for byte as before, and so do "Recess" and "hara". A chapter that unlocks nobody has an empty character, and that still produces `<character_name></character_name>`, an empty element and not a missing one.

Control characters that XML 1.0 forbids outright are outside this change, because no entity can make them legal there. Chapter names also remain subject to whatever the file system accepts, which is one more reason to use conversations as the main example. The sheet's plist probably lists its frames by chapter name too, and whether `writeSpriteSheet` escapes them still has to be checked before a test relies on such a chapter from end to end.

A test should write a campaign with a conversation named with both `&` and `<`, load it through the game's own reader, and expect the exact name back, along with the first line's text ending in ": 1". A second check could compare the chapter list for a character containing `&`. The existing campaign tests already cover plain names, and they should pass without any change because their files stay identical.

@@ -14,17 +14,47 @@
 constexpr int kPageWidth = 160;
 constexpr int kPageHeight = 240;
 
+// `text` as it has to be written inside an XML element: a test may pick a name with characters that are
+// markup there. Quotes stay as they are, so the result is not meant for an attribute.
+std::string escapeXmlText(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// The element `tag` holding nothing but `text`, escaped.
+std::string textElement(const std::string& tag, const std::string& text) {
+    return "<" + tag + ">" + escapeXmlText(text) + "</" + tag + ">";
+}
+
 // Every language's dialogue file holds the same conversations: lines "<name>: 1", "<name>: 2", ...,
-// spoken in turn by the protagonist on the right and the class representative on the left.
+// spoken in turn by the protagonist on the right and the class representative on the left. A name may
+// hold '&', '<' and '>'; the file stays well-formed and a parser reads the same name back.
 std::string dialogueFile(const std::map<int, std::string>& conversations) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><dialogues>";
     for (const auto& [position, name] : conversations) {
-        text += "<dialogue><name>" + name + "</name><position>" + std::to_string(position) +
+        text += "<dialogue>" + textElement("name", name) + "<position>" + std::to_string(position) +
                 "</position><background>classroom_1.png</background><conversation>";
         for (int line = 1; line <= kCampaignConversationLines; ++line) {
             const bool protagonist = line % 2 == 1;
             text += std::string("<line><character>") + (protagonist ? "shujinkou" : "nakamura") +
-                    "</character><text>" + name + ": " + std::to_string(line) + "</text><position>" +
+                    "</character>" + textElement("text", name + ": " + std::to_string(line)) + "<position>" +
                     (protagonist ? "1" : "0") + "</position></line>";
         }
         text += "</conversation></dialogue>";
@@ -64,9 +94,12 @@
     // the dialogue files.
     std::string mangas = "<!-- the chapters of a test's campaign -->\n";
     for (const auto& [position, chapter] : chapters) {
-        mangas += "<manga><position>" + std::to_string(position) + "</position><name>" + chapter.name +
-                  "</name><character_name>" + chapter.character + "</character_name></manga>";
+        mangas += "<manga><position>" + std::to_string(position) + "</position>" +
+                  textElement("name", chapter.name) + textElement("character_name", chapter.character) +
+                  "</manga>";
         for (const char* code : kLanguageCodes) {
+            // The name as the test gave it, not escaped: it names the sheet's files, which are looked up
+            // by the name read back from the list.
             if (!writeChapterPages(folder, code, chapter.name, kCampaignChapterPages)) return false;
         }
     }
